The run loop tests only show what a pass runs. They never check what a mode still has scheduled, or when its earliest timer or delayed perform is due, although NSRunLoop answers both through hasScheduled. A wrong fire time can therefore go unnoticed as long as a later pass happens to run the right things. Please cover the earliest fire time directly: per mode, when it is overdue, after cancelling performs and invalidating a timer, and for a repeating timer that has skipped firings. An empty mode must be distinguishable from an overdue one.

The fixture gives its tests a recorder factory, a log and pass(), which runs one pass of the application's loop. That is enough to see what ran, but it says nothing about what is still waiting. NSRunLoop already answers that question: hasScheduled reports whether a timer or delayed perform is scheduled for a mode, and hands back the earliest fire time through a pointer. The run loop probably relies on the same information when it decides how long to wait, so a wrong answer would matter beyond the tests.

The repeating timer test shows the weakness well. At 4.5 it runs two passes and expects a log size of 2, then advances by 0.5 and expects a third firing. The comment says the next firing is at 5, but the checks accept any next fire time after 4.5 and up to 5. A timer that moved itself to 4.8 would still pass. Asking for the remaining time at 4.5 closes that gap, because the right answer is 0.5 and 4.8 would give 0.3.

I want one small helper in the fixture, untilNext(mode), which answers the seconds left until the earliest fire time. Calling hasScheduled directly in each test would also work, but every check would then need a local variable, a boolean check and a subtraction of Clock::now(). Manual time starts wherever the clock stands when it is switched on, so absolute fire times mean little to a reader, while the distance from now reads just like the delay that was passed in.

The helper needs a value for "nothing scheduled". A negative number such as -1 is tempting, but it is ambiguous: a perform that is one second overdue gives exactly that distance. I use positive infinity instead, under the name never, which no scheduled request in these tests can produce. It comes from std::numeric_limits, so the file needs the limits header. The headers already use if constexpr, so the language version is at least C++17, and a static constexpr member can be bound to a reference by EXPECT_EQ without a separate definition.

The first new test keeps the modes apart. It schedules default-mode performs at 3 and at 1 second, in that order, and a modal-panel perform at 2 seconds. untilNext gives 1 for the default mode, 2 for the modal-panel mode and never for the event-tracking mode. The order matters, since an implementation that reported the first request scheduled would answer 3. The test also checks that hasDue is still false for the modal-panel mode, because being scheduled is not the same as being due.

The same test then advances 2.5 seconds and runs a default pass. Only the early perform is logged, the default mode has 0.5 seconds left, and the modal-panel perform is 0.5 seconds overdue, so untilNext gives -0.5 and hasDue turns true. This is the case that justifies infinity over a negative marker, and it also pins down that a default pass neither runs nor moves a request that belongs to another mode.

The second new test covers removal. With a perform at 1 second, a one-shot timer at 2 and another perform at 4, the earliest distance starts at 1. Cancelling the first perform by an equal argument moves it to 2, invalidating the timer moves it to 4, and cancelling every request of the target leaves never. Time does not move in this test, so each change can only come from the removal just before it. Mixing a timer in with the performs matters because hasScheduled promises the earliest of both kinds, and the two are removed through different calls.

The distances are differences of doubles built on a clock with an arbitrary origin, so exact equality would be fragile. I compare them with EXPECT_NEAR and a tolerance of 1e-6, far below the smallest step used here, and keep exact equality for never. The opening comment of the file also gains a sentence on untilNext, so a reader learns that the tests look at what is still scheduled as well as at what a pass ran.

@@ -4,10 +4,12 @@
  * Clock::advance, so a pass runs just what is due at the simulated time. pass() returning 0 is how
  * the tests show nothing is left. Recorder targets append "tag:argument", or "tag:nil", to the
  * fixture's log and call an optional onNote hook, which tests use to reschedule, stop a modal
- * loop, or note the thread and mode.
+ * loop, or note the thread and mode. untilNext() shows what a mode still has scheduled, and how
+ * far off it is, without running it.
  */
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/appkit/NSArray.h"
@@ -29,6 +31,16 @@
         return static_cast<Recorder*>(alloc<Recorder>()->initWithLog(&log, tag, deallocs)->autorelease());
     }
     NSUInteger pass() { return NSApplication::sharedApplication()->runPasses(1); }
+    // Seconds until the earliest timer or delayed perform scheduled for mode: negative when it is
+    // overdue, never when the mode has none.
+    static constexpr double never = std::numeric_limits<double>::infinity();
+    double untilNext(NSString* mode)
+    {
+        double fireTime = 0;
+        if (!NSRunLoop::mainRunLoop()->hasScheduled(mode, &fireTime))
+            return never;
+        return fireTime - Clock::now();
+    }
     Log log;
 };
 
@@ -188,6 +200,7 @@
     pass();
     pass();
     EXPECT_EQ(2u, log.size());
+    EXPECT_NEAR(0.5, untilNext(NSDefaultRunLoopMode), 1e-6);
     // The next firing stays on whole intervals from the start, at 5 rather than 4.5 + 1, so
     // reaching 5 fires a third time.
     Clock::advance(0.5);
@@ -210,6 +223,40 @@
     pass();
     EXPECT_EQ(1u, log.size());
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(RunLoop, EachModeReportsItsOwnEarliestFireTime)
+{
+    Recorder* r = recorder("r");
+    r->performSelector_withObject_afterDelay("note:", str("late"), 3);
+    r->performSelector_withObject_afterDelay("note:", str("early"), 1);
+    r->performSelector_withObject_afterDelay_inModes("note:", str("panel"), 2, NSArray::arrayWithObject(NSModalPanelRunLoopMode));
+    EXPECT_NEAR(1, untilNext(NSDefaultRunLoopMode), 1e-6);
+    EXPECT_NEAR(2, untilNext(NSModalPanelRunLoopMode), 1e-6);
+    EXPECT_EQ(never, untilNext(NSEventTrackingRunLoopMode));
+    EXPECT_FALSE(NSRunLoop::mainRunLoop()->hasDue(NSModalPanelRunLoopMode));
+    // The default pass at 2.5 leaves the modal panel perform alone, which is then overdue.
+    Clock::advance(2.5);
+    pass();
+    EXPECT_EQ((Log{"r:early"}), log);
+    EXPECT_NEAR(0.5, untilNext(NSDefaultRunLoopMode), 1e-6);
+    EXPECT_NEAR(-0.5, untilNext(NSModalPanelRunLoopMode), 1e-6);
+    EXPECT_TRUE(NSRunLoop::mainRunLoop()->hasDue(NSModalPanelRunLoopMode));
+}
+
+TEST_F(RunLoop, RemovingTheEarliestRequestUncoversTheNextOne)
+{
+    Recorder* r = recorder("r");
+    r->performSelector_withObject_afterDelay("note:", str("soon"), 1);
+    NSTimer* timer = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(2, r, "note:", nullptr, false);
+    r->performSelector_withObject_afterDelay("note:", str("later"), 4);
+    EXPECT_NEAR(1, untilNext(NSDefaultRunLoopMode), 1e-6);
+    NSObject::cancelPreviousPerformRequestsWithTarget_selector_object(r, "note:", str("soon"));
+    EXPECT_NEAR(2, untilNext(NSDefaultRunLoopMode), 1e-6);
+    timer->invalidate();
+    EXPECT_NEAR(4, untilNext(NSDefaultRunLoopMode), 1e-6);
+    NSObject::cancelPreviousPerformRequestsWithTarget(r);
+    EXPECT_EQ(never, untilNext(NSDefaultRunLoopMode));
 }
 
 TEST_F(RunLoop, HandOverFromAnotherThreadWaitsUntilTheMainThreadRanIt)
